Very small and very large numbers do not survive being shown in a text field and read back. FormatGeneral writes 0.00005 as "5e-05", but Val does not read exponents, so the field comes back as 5. Finite values should be written in plain decimal digits, still with at most 15 significant digits, and texts that have no exponent today should stay as they are.

A typed number too large for a double also reads as 0, as if the field were empty. Val should instead give the largest finite value with the same sign.

FormatGeneral is a single call to QString::number with format 'g' and precision 15. That format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". The header promises a text that reads back as the value, and at these magnitudes the promise fails, because Val is documented to accept no exponents and to stop at the first character that cannot belong to the number.

The result is a wrong number, not a refused one. Val reads "5e-05" as 5, which is a hundred thousand times too large, and it reads "1e+15" as 1. Dialog transfers put FormatGeneral texts into fields such as txtNarrow and txtFontSizeX, and fields of the same dialogs are read with Val. A value that nobody touched could therefore change just by opening and confirming a dialog, and nothing would signal it.

Val has a related gap at the top of the range. It returns value only when toDouble sets ok, and 0.0 otherwise. For a number beyond the range of a double, toDouble reports failure and returns an infinity, so a text of 400 nines gives 0.0. That is the same answer as for a text without a number, which is the most misleading one available. ToInt16 and ToInt32 are documented to hold values to their range, but they cannot do so when they receive 0.

The two gaps meet at the largest doubles. The maximum double is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e308, which lies slightly above the maximum. Once FormatGeneral writes that number in full, Val would overflow on it and return 0. Handling only the formatter would leave that case broken, so I want both sides handled together.

One option is to teach Val to read exponents. I reject it because the header rules exponents out, and a typed text such as "5e3" would silently change its meaning from 5 to 5000. The writer is the side that breaks the contract, so the writer should change. Calling QString::number with format 'f' is not a good fit either: I would have to work out the number of decimals for small values, and for large ones it can print digits beyond the fifteenth that only reflect the binary form.

ToDecimal already produces what I need, namely 15 significant digits and the position of the decimal point. A new helper, PlainText, builds the text from that form. It puts zeros in front when the point lies before the first digit, adds zeros behind when the whole part is longer than the digits, drops trailing zeros from the fraction and restores the sign. FormatZeros already contains the zero-prepending step, so I move it into PadWhole and call it from both places. Its condition and its effect are the same, so the output of FormatZeros does not change.

FormatGeneral keeps its present call and uses PlainText only when the resulting text contains an 'e'. Ordinary values such as 42 or -3.25 therefore keep exactly the text they have now. Infinities and NaN also keep their present texts, since "inf" and "nan" contain no 'e', and they never reach ToDecimal from here. The precision in FormatGeneral and the one in ToDecimal must agree, so both take it from one constant, kShownDigits, and the snprintf format receives kShownDigits - 1 as its number of decimals.

Working through 0.00005, ToDecimal gives the digits "500000000000000" with point at -4. PadWhole prepends five zeros and sets point to 1, so the whole part is "0" and the fraction is "00005" once its trailing zeros are gone. The text is "0.00005", and Val reads it as 0.00005. For 1e15 the digits are "100000000000000" with point at 16, so one zero is added behind and the text is "1000000000000000", with no decimal point.

In Val, the failure path now looks at what toDouble returned. An infinity becomes the largest finite double with the same sign, and any other failure, such as a fraction too small to represent, still gives 0.0. I prefer a finite result to passing the infinity on, because FormatGeneral would write "inf" and Val would read that as 0. The bar height transfer casts the result of Val to float, and this value is outside the float range. A typed number of forty digits can already exceed that range, so this is not a new kind of input there, but that cast deserves its own check.

Tests should pin "0.00005", its negative counterpart and "1000000000000000", and confirm that 0.0001 and 42 keep their current texts. A round trip through FormatGeneral and Val should return the maximum double itself. Val on 400 nines should give the maximum double, with a minus sign in front the negative one, and ToInt16 of those results should give 32767 and -32768. A few FormatZeros cases below 1, such as 0.05 with two decimals, would guard the shared padding.

@@ -34,7 +34,12 @@
   }
   bool ok = false;
   const double value = digits.toDouble(&ok);
-  return ok ? value : 0.0;
+  if (ok) {
+    return value;
+  }
+  // Beyond the range of a double: the largest value of that sign, so that a huge number is not
+  // taken for a text without one. Any other failure is a number too small to tell from 0.
+  return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : 0.0;
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
@@ -54,7 +59,11 @@
 int32_t ToInt32(double value) { return ToWhole<int32_t>(value); }
 
 namespace {
-// The value's 15 significant decimal digits and where the point stands among them, so that
+// The significant decimal digits a value shows. FormatGeneral and ToDecimal must agree on it,
+// as the one falls back on the digits of the other.
+constexpr int kShownDigits = 15;
+
+// The value's kShownDigits significant digits and where the point stands among them, so that
 // rounding is decided on what the value shows rather than on its binary form.
 struct DecimalForm {
   QString digits;  // without leading zeros beyond what the point needs
@@ -63,11 +72,35 @@
 
 DecimalForm ToDecimal(double magnitude) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±XX
+  std::snprintf(buffer, sizeof buffer, "%.*e", kShownDigits - 1, magnitude);  // d.dddddddddddddde±XX
   const QString text = QString::fromLatin1(buffer);
   const qsizetype e = text.indexOf(u'e');
   QString digits = text.left(1) + text.mid(2, e - 2);
   return {digits, text.mid(e + 1).toInt() + 1};
+}
+
+// Puts zeros in front so that at least one digit stands before the decimal point.
+void PadWhole(DecimalForm& form) {
+  if (form.point < 1) {
+    form.digits.prepend(QString(1 - form.point, u'0'));
+    form.point = 1;
+  }
+}
+
+// A finite value written out without an exponent, however small or large it is: Val reads no
+// exponents and would take "5e-05" for 5.
+QString PlainText(double value) {
+  DecimalForm form = ToDecimal(std::fabs(value));
+  PadWhole(form);
+  if (form.digits.size() < form.point) {
+    form.digits = form.digits.leftJustified(form.point, u'0');
+  }
+  const QString whole = form.digits.left(form.point);
+  QString fraction = form.digits.mid(form.point);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  QString result = !fraction.isEmpty() ? whole + u'.' + fraction : whole;
+  if (value < 0) result.prepend(u'-');
+  return result;
 }
 }  // namespace
 
@@ -78,10 +111,7 @@
   decimals = std::max(decimals, 0);
   DecimalForm form = ToDecimal(std::fabs(value));
   // Pad so that the digits cover the whole part and one digit past the kept decimals.
-  if (form.point < 1) {
-    form.digits.prepend(QString(1 - form.point, u'0'));
-    form.point = 1;
-  }
+  PadWhole(form);
   const qsizetype keep = form.point + decimals;
   if (form.digits.size() < keep + 1) {
     form.digits = form.digits.leftJustified(keep + 1, u'0');
@@ -108,6 +138,10 @@
   return result;
 }
 
-QString FormatGeneral(double value) { return QString::number(value, 'g', 15); }
+QString FormatGeneral(double value) {
+  const QString text = QString::number(value, 'g', kShownDigits);
+  // Only very small and very large values get an exponent; "inf" and "nan" pass as they are.
+  return text.contains(u'e') ? PlainText(value) : text;
+}
 
 }  // namespace qlt
